The theme read benchmark times loading a theme file as one lump: the file read is mixed with the token and reference steps and the building of the run-time model. A slow load therefore doesn't say whether the disk or our own code is to blame. These loads also report no throughput, unlike the parse benchmarks, so the two groups are hard to compare. Please let the benchmark time the full and refs themes loaded from bytes already in memory, alongside the file loads, and report bytes per second for both kinds of load. Existing benchmark names should stay.

BM_LoadThemeFile calls load_theme_file on a fixture directory, and the time per iteration covers everything from opening theme.json to the finished Theme. The header comment says as much: loading the file adds the file read, the token and reference steps and the run-time model to the whole read. That is four costs under one number. If the number grows, nothing in the output tells me whether the growth is in the operating system's file path or in our own loader.

The second gap is throughput. The benchmark just above BM_LoadThemeFile ends with SetBytesProcessed, so it prints a rate, but BM_LoadThemeFile stops after its loop and prints only time. The full and refs fixtures are probably of different sizes, so comparing their load times directly says little about the cost per byte.

The loader already offers the right seam. theme/search.hpp declares load_theme_document, which takes the bytes of a theme.json together with its directory and is documented as load_theme_file from those bytes, with the same errors. Timing it on text held in memory gives the same work without the file read, so the difference between the two benchmarks is the cost of reading the file. I name the new one BM_LoadThemeDocument and capture it for full and refs, the same two names that the file benchmark uses, so the results pair up. BM_LoadThemeFile keeps its name and its captures, so a filter written for it still selects it.

An alternative is to time a bare file read and subtract that. It is weaker, because the benchmark would have to imitate the loader's own reading, with its regular-file check and its size limit, and the two could drift apart. Another idea is to run deserialize_theme_document over the refs fixture as well. That reader expects a tree after the token and reference steps and rejects unknown keys at the document level, so an unresolved refs document would probably fail there and abort the run. Going through load_theme_document avoids that, because it resolves the references itself.

To hand over the refs bytes, the fixture code has to accept a name. At present fixture() has the path of the full theme.json written into its lambda, while BM_LoadThemeFile assembles the themes directory separately. I move the directory into fixture_dir and the reading into read_fixture, which keeps the check that aborts on empty content. fixture() then holds read_fixture("full") in its static, so its callers get the same reference to the same text. With one place for the path, the bytes that are measured and the directory that is loaded cannot point at different themes.

Take refs as an example. Today BM_LoadThemeFile builds TOVIK_SOURCE_DIR followed by /tovik/tests/fixtures/themes/refs, and fixture_dir("refs") gives exactly that string. read_fixture("refs") appends /theme.json, which is the file that load_theme_file opens for that directory. If that file were 2,000 bytes long and the library ran 1,000 iterations, the present code would report no byte count at all. The new code passes 2,000,000 to SetBytesProcessed in both load benchmarks, and the library divides that by the elapsed time.

Setup must stay out of the measurement. Both load benchmarks call read_fixture before the state loop, so that read is not timed. One side effect deserves mention: the file benchmark now reads theme.json once just before its loop, so the first timed iteration finds it in the page cache. Over many iterations the file is cached anyway, which means the benchmark has in effect been measuring warm reads already. Cold reads would need a different setup, and I don't attempt one here.

I keep dir as a std::string in the new benchmark too, although load_theme_document takes a filesystem path. The conversion then happens on every iteration in both load benchmarks, so it cancels out when I compare them. Building the path once in only one of the two would blur the difference that I want to read. A failed load aborts, as it does in the file benchmark, so a broken fixture cannot yield a plausible-looking rate.

The header comment has to follow, since it explains how to read the numbers. It should say which steps the in-memory load adds, that the file load adds the file read on top, and that the rates refer to the theme document. A timing assertion would be fragile, so I don't want one in a test. A short run is enough to check that both captures of each load benchmark complete without aborting and show a bytes-per-second figure.

@@ -1,8 +1,11 @@
 // Reading the full fixture theme document: nlohmann's own parse of the bytes is the reference;
 // the strict parse adds the UTF-8, byte-order-mark and depth checks; the whole read also turns
 // the tree into the document records. The ratios of the last two to the first are the cost of
-// the strict layer. Loading the theme file adds the file read, the token and reference steps
-// and the run-time model to the whole read; the references fixture shows "@" resolution at work.
+// the strict layer. Loading the theme document from bytes in memory adds the token and reference
+// steps and the run-time model to the whole read, and loading the theme file adds the file read
+// to that, so the gap between the two loads is the cost of reading the file. The references
+// fixture shows "@" resolution at work. Every benchmark reports bytes per second of the theme
+// document it reads.
 
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +20,21 @@
 
 namespace {
 
+std::string fixture_dir(const char* name) {
+    return std::string(TOVIK_SOURCE_DIR "/tovik/tests/fixtures/themes/") + name;
+}
+
+// The bytes of the fixture's theme.json.
+std::string read_fixture(const char* name) {
+    std::ifstream file(fixture_dir(name) + "/theme.json");
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    if (bytes.str().empty()) std::abort();
+    return bytes.str();
+}
+
 const std::string& fixture() {
-    static const std::string text = [] {
-        std::ifstream file(TOVIK_SOURCE_DIR "/tovik/tests/fixtures/themes/full/theme.json");
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        if (bytes.str().empty()) std::abort();
-        return bytes.str();
-    }();
+    static const std::string text = read_fixture("full");
     return text;
 }
 
@@ -62,13 +72,28 @@
 }
 BENCHMARK(BM_StrictParseAndReadDocument);
 
+void BM_LoadThemeDocument(benchmark::State& state, const char* name) {
+    const std::string dir = fixture_dir(name);
+    const std::string text = read_fixture(name);
+    for (auto _ : state) {
+        auto theme = tovik::theme::load_theme_document(text, dir);
+        if (!theme) std::abort();
+        benchmark::DoNotOptimize(theme);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadThemeDocument, full, "full");
+BENCHMARK_CAPTURE(BM_LoadThemeDocument, refs, "refs");
+
 void BM_LoadThemeFile(benchmark::State& state, const char* name) {
-    const std::string dir = std::string(TOVIK_SOURCE_DIR "/tovik/tests/fixtures/themes/") + name;
+    const std::string dir = fixture_dir(name);
+    const size_t size = read_fixture(name).size();
     for (auto _ : state) {
         auto theme = tovik::theme::load_theme_file(dir);
         if (!theme) std::abort();
         benchmark::DoNotOptimize(theme);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK_CAPTURE(BM_LoadThemeFile, full, "full");
 BENCHMARK_CAPTURE(BM_LoadThemeFile, refs, "refs");
